The menu bar tests leave part of the menu bar's published contract unchecked. They never call MenuDepths, NamedMenuElementCount, HasMenuElements or MenuElementCountFault. The tree cases also cannot tell an item with events that is held by a menu of its own from one that simply has no parent.

Please cover these. The depths should agree with the tree wherever one is made, and should still be right for lists that make no tree. The count should stop at the first unnamed element, and the size limit should be checked at its boundary. The menu-bar editor and generation must read a design alike.

The tree cases reduce each element list to one string through Shape, and the loop compares that string with the expected one. This covers name, type and parent. It says nothing about the functions in the menu bar header that read the same list without building a tree: MenuDepths, NamedMenuElementCount and HasMenuElements. A fourth function, MenuElementCountFault, guards the size of the bar. None of the four is exercised by the tests, so a regression in any of them would pass unnoticed here.

There is also a gap inside Shape itself. MenuNode has an ownMenu flag, documented as true for an item with events that stands in the bar and is held by a menu of its own. Shape prints only the parent, and for such an item the parent is the bar. The case with the quit item and actionPerformed() therefore expects "quit:Item@-", and that text would be the same if ownMenu were false. The comment above the case says that a menu of its own holds the item, but the assertion does not prove it.

I want the flag to appear in the shape text without weakening what is already compared. Replacing "-" with a different word would hide whether the parent is really the bar. I append "(own)" after the parent instead, so the quit case becomes "quit:Item@-(own) file:Menu@- auto:Check@file". The other expected strings stay as they are, and this makes them stricter too: a menu or an ordinary item that wrongly carried the flag would now print an unexpected suffix and fail.

For the depths, the existing tree cases are the best source of inputs. The header says that a level counts from the smallest level in the list, that the first element is always in the bar, and that an element without a level follows the nearest Menu above it. These are the rules the tree follows as well, so for a list that makes a tree, MenuDepths should give exactly the depth of each node. I can derive that depth from the parent indexes: 0 for a node in the bar, and one more than its parent's depth otherwise. The header promises that a menu comes before what it holds, so one forward pass is enough. I use at() for the lookup, so a broken order throws instead of reading out of bounds.

Take the list with file at level "1" and open at level "2". At present the loop only confirms "file:Menu@- open:Item@file". With the new check the parents are -1 and 0, the derived depths are 0 and 1, and MenuDepths must return the same two numbers. If it forgot to subtract the smallest level, it would return 1 and 2 and the case would fail. I prefer this to writing a depth list by hand next to every shape, because a hand-written list would repeat what the shape already states and could drift from it.

The same loop can compare NamedMenuElementCount with the number of nodes, since each named element becomes one node. The case that is cut short by an unnamed element becomes more useful this way, because the count has to stop at the same element as the tree.

Agreement with the tree cannot cover lists that make no tree, and MenuDepths is documented to work for those as well. The editor probably needs it most there, while the user is still correcting levels. This calls for explicit numbers in a separate test. A menu at "0" followed by an item at "2" skips a level, so BuildMenuTree refuses it, but the depths must still read 0 and 2. With the levels "1", "3" and "1", they must read 0, 2 and 0. I add a separator with an element below it and a check standing alone in the bar, because those lists fail for reasons of type and not of level. Each case also asserts that the tree is not ok, so it keeps testing what its name says.

The count gets a small test of its own, with HasMenuElements checked beside it, since the two must agree on whether a design has a menu bar at all. The inputs are an empty list, a list whose first element has no name although a named one follows, a single menu, and a list with an unnamed element in the middle. Their counts are 0, 0, 1 and 2. The second input matters because an implementation that counted every named element would return 1 for it.

For the limit, the header says that a bar holds at most kMaxMenuElements elements, so that number itself must produce no fault and one more must produce one. I use the constant and not a literal, so the test follows the limit if it moves. I check only that the message for the larger count is not empty. The header says the message names how many elements there are, but it does not fix the wording, and a test that guessed the text would be fragile.

I leave out two tempting checks. The header says that no two elements share a shortcut, but it does not say what the message contains or which of the two elements it names. Whether BuildMenuTree itself refuses a list over the size limit still has to be checked as well. Everything I do assert follows from the documented contract, and no production code needs to change.

@@ -106,7 +106,8 @@
             std::move(level), std::move(events), std::move(shortcut)};
 }
 
-// Each element as "<name>:<type>@<parent name>" ("-" for the bar).
+// Each element as "<name>:<type>@<parent name>" ("-" for the bar, "-(own)" for an item in the
+// bar that a menu of its own holds).
 std::string Shape(const std::vector<MenuElement>& elements) {
     // On a build error the shape is the error text, so a failing case prints the reason instead of
     // a wrong tree.
@@ -120,7 +121,8 @@
             node.parent < 0 ? "-"
                             : elements[tree.nodes[static_cast<size_t>(node.parent)].element].Name;
         shape += (shape.empty() ? "" : " ") + elements[node.element].Name + ":" +
-                 std::string(MenuTypeText(node.type)) + "@" + parent;
+                 std::string(MenuTypeText(node.type)) + "@" + parent +
+                 (node.ownMenu ? "(own)" : "");
     }
     return shape;
 }
@@ -152,7 +154,7 @@
         // element without a type is a check.
         {{Element("quit", "Item", "0", "", "", "", "actionPerformed()"), Element("file", "", "0"),
           Element("auto", "", "1", "", "Checked")},
-         "quit:Item@- file:Menu@- auto:Check@file"},
+         "quit:Item@-(own) file:Menu@- auto:Check@file"},
         // An item that holds elements is a menu; a checked item is a check; an unnamed
         // element ends the list.
         {{Element("view", "Item", "0"), Element("grid", "Item", "1", "", "Checked"),
@@ -162,7 +164,61 @@
     // The cases are an empty list, one whose first element is unnamed (both empty), nested levels,
     // levels counted from 1, a stray level-1 item, elements without levels, type inference from
     // events and checks, and a list cut short by an unnamed element.
-    for (const auto& c : cases) EXPECT_EQ(Shape(c.elements), c.shape) << c.shape;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shape(c.elements), c.shape) << c.shape;
+        // The depths read from the levels are those of the tree, one for each named element.
+        const MenuTree tree = BuildMenuTree(c.elements);
+        std::vector<int> depths;
+        for (const MenuNode& node : tree.nodes)
+            depths.push_back(node.parent < 0 ? 0 : depths.at(static_cast<size_t>(node.parent)) + 1);
+        EXPECT_EQ(MenuDepths(c.elements), depths) << c.shape;
+        EXPECT_EQ(NamedMenuElementCount(c.elements), tree.nodes.size()) << c.shape;
+    }
+}
+
+// Elements that make no tree still have the depths their levels read as.
+TEST(MenuBarTest, DepthsAreReadWithoutATree) {
+    using E = std::vector<MenuElement>;
+    const struct {
+        E elements;
+        std::vector<int> depths;
+    } cases[] = {
+        // A skipped level is kept, whether the levels count from 0 or from 1.
+        {{Element("file", "Menu", "0"), Element("x", "Item", "2")}, {0, 2}},
+        {{Element("file", "Menu", "1"), Element("x", "Item", "3"), Element("edit", "Menu", "1")},
+         {0, 2, 0}},
+        // Types that cannot stand where they do change no depth.
+        {{Element("m", "Menu", "0"), Element("s", "Separator", "1"), Element("t", "", "2")},
+         {0, 1, 2}},
+        {{Element("c", "Check", "0")}, {0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(BuildMenuTree(c.elements).ok()) << c.elements.back().Name;
+        EXPECT_EQ(MenuDepths(c.elements), c.depths) << c.elements.back().Name;
+    }
+}
+
+// The menu bar ends before the first element without a name and holds a limited number.
+TEST(MenuBarTest, NamedElementsAreCounted) {
+    using E = std::vector<MenuElement>;
+    const struct {
+        E elements;
+        size_t count;
+    } cases[] = {
+        {{}, 0},
+        {{Element("", "Menu", "0"), Element("open", "Item", "1")}, 0},
+        {{Element("file", "Menu", "0")}, 1},
+        {{Element("file", "Menu", "0"), Element("open", "Item", "1"), Element("", "Item", "1"),
+          Element("never", "Item", "1")},
+         2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamedMenuElementCount(c.elements), c.count);
+        EXPECT_EQ(HasMenuElements(c.elements), c.count > 0) << c.count;
+    }
+    // A full menu bar is no fault; one element more is.
+    EXPECT_EQ(MenuElementCountFault(kMaxMenuElements), "");
+    EXPECT_NE(MenuElementCountFault(kMaxMenuElements + 1), "");
 }
 
 // Each invalid list must produce an error that names the element at fault in quotes, and must
